When a button caption is too long and gets set smaller, the underline of its access letter keeps the measurements meant for the full-size caption, so it looks too heavy, too low and too short. It should stay in proportion to the lettering. Captions at full size must look as they do now.

PaintFrame fits the caption to the slab by asking FittingSize for a size of at most fullSize, which is 15. The letters, their advances and the baseline all follow the resulting size. The underline follows it only in part: from and to come from advances at the fitted size, but the 0.5 inset at each end, the 2 pixel gap below the baseline and the 1.5 pixel thickness are fixed numbers. They suit size 15 and nothing smaller.

Take a caption fitted at size 10, with an access letter whose advance is 3 pixels there. The present rectangle starts 2 pixels below the baseline, is 1.5 thick and is 3 - 1 = 2 pixels wide. Next to letters two thirds of their normal size, that is closer to a blot than a line. With the three measurements multiplied by 10 / 15, the gap becomes about 1.33, the thickness 1 and the inset about 0.33, which leaves a width of about 2.33. The underline then has the same relation to its letter as on a full-size button.

I derive the factor as size / fullSize right where the size is fitted, so it cannot drift from the size the letters use. Expressing each measurement per em would also work, but dividing by 15 and multiplying back could introduce rounding at full size. With the ratio, a caption that keeps size 15 has a factor of exactly 1, and the rectangle gets the same coordinates as today. I set no minimum thickness, because that would bring back the mismatch for the smallest captions.

The rectangle joins the same path as the letters, so the shadow and the fill pick up the new shape without further work. The horizontal span still comes from the same two advances, and the condition on accessIndex stays as it is. A test should paint a long caption with and without an access index and check that the underline is thinner and nearer the baseline than on a short one, and that a short caption's picture is unchanged.

@@ -62,19 +62,25 @@
 
     const double fullSize = 15;
     const ForgeFace type = ForgeFace::SansBold;
-    // A caption too long for the slab is set smaller, its capitals kept on the same middle line.
+    // A caption too long for the slab is set smaller, its capitals kept on the same middle line
+    // and its underline in proportion.
     const double size =
         fonts.FittingSize(type, fullSize, caption, ButtonWidth - 2 * ButtonCaptionMargin);
+    const double shrink = size / fullSize; // 1 for a caption that fits at full size
     const double advance = fonts.TextAdvance(type, size, caption);
     const double shift = look == Look::Pressed ? 1 : 0;
     const double x = (ButtonWidth - advance) / 2 + shift;
     const double baseline = top + 19 - (fullSize - size) * CapHeightPerEm / 2 + shift;
     QPainterPath text = fonts.TextPath(type, size, caption, x, baseline);
-    // The access letter's underline, under the letter's own advance.
+    // The access letter's underline, under the letter's own advance. Its measurements are those
+    // for the full size, shrunk along with the caption.
     if (accessIndex >= 0 && accessIndex < caption.size()) {
         const double from = x + fonts.TextAdvance(type, size, caption.left(accessIndex));
         const double to = x + fonts.TextAdvance(type, size, caption.left(accessIndex + 1));
-        text.addRect(QRectF(from + 0.5, baseline + 2, to - from - 1, 1.5));
+        const double inset = 0.5 * shrink; // at each end
+        const double gap = 2 * shrink;     // below the baseline
+        const double thickness = 1.5 * shrink;
+        text.addRect(QRectF(from + inset, baseline + gap, to - from - 2 * inset, thickness));
     }
     text.setFillRule(Qt::WindingFill);
     const QPointF drop = look == Look::Disabled ? QPointF(0.8, 0.8) : QPointF(0, 1.2);
